FindNearest in the 2D box tree does redundant work on every query. It measures the point's distance to both child boxes of an inner node, then throws those distances away and measures the same box again when the child comes off the stack. Each waiting entry also carries a whole box only so that this can happen. A child that is visited straight away still goes through the stack. We want each child box measured once per visit to its node and small stack entries, because this query is probably run very often. Results, and the order in which items reach the distance callback, must stay exactly as they are.

FindNearest keeps a stack of StackEntry values, each holding a packed reference and the AxisBox2d that belongs to it. At an inner node it computes d0 and d1, the squared distances from the point to the two child boxes, and uses them to decide which child is nearer and which children lie below best. It then pushes the reference and the box, but not the distance. When the entry is popped, the first thing the loop does is call DistanceSquared(point, entry.Box) again.

That second call can only return what the first one returned. The point is fixed for the whole query, and the box in the entry is a copy of the one in the node. The only thing that may change between push and pop is best. The comparison with best is therefore worth repeating, but the measurement is not. The root has the same problem: m_rootBox is measured in the early return and again when the root entry is popped.

The cost also shows in the size of the entry. An AxisBox2d is four doubles, so with the reference and padding an entry takes 40 bytes on the usual 64-bit platforms. A double and a 32-bit reference take 16. BoxTreeStack holds 32 entries inline, and a default AxisBox2d is initialised to the empty bounds, so constructing the stack today also writes 32 boxes before the search starts. An entry without a box has nothing to initialise.

The direct fix is to let StackEntry hold BoxDistanceSquared in place of Box. The pop test then becomes a comparison of two doubles. The root distance goes into a local, rootDistance, which serves both the early return and the first push. To keep the empty check ahead of any measurement, I split the combined condition into two. The comment about root reference 0 stays true, because an empty tree would still be read as inner node 0 if the search went on.

The second piece of waste is the push of a child that is popped at once. When both children are below best, the farther one is pushed last and is taken off on the next pass, with nothing in between that could alter best. When only the nearer child qualifies, the same happens to it. So the search can go straight to that child and push only the nearer sibling that really has to wait. I put this in a helper, DescendToLeaf, which follows inner nodes until it reaches a leaf and pushes at most one entry per node. The alternative is to nest a second loop inside FindNearest, but that would bury the item scan under one more level of control flow.

DescendToLeaf can also stop at an inner node whose children are both out of reach. In that case it returns that inner reference, whose count is 0. The existing count != 0 check then skips the item scan, and the outer loop moves on to the next waiting entry. The trailing continue in the leaf branch is no longer needed, since the child handling that followed it moves into the helper. Passing best by value is safe, because no item is examined during the descent and so the bound cannot move.

It is tempting to visit the nearer child first while I am here, since that would normally tighten the bound sooner. I leave the order alone on purpose. It decides which items reach the callback and in what sequence, and it probably also decides which item is returned when two records have the same squared distance. TexelTriangleMap.cpp queries such a tree with a uv point, and neighbouring triangles that share an edge can probably tie there. A change of order could therefore change which triangle is chosen, which is a separate decision from removing repeated work.

The selection itself has to be carried over exactly. The expression d0 <= d1 ? 0 : 1 keeps the second child as the farther one on a tie. I write the stop condition as !(nearDistance < best) rather than nearDistance >= best, so that a NaN distance still rejects both children as it does today. The farther child is still followed only when farDistance < best. The pop test keeps its > comparison, so an entry whose distance equals best is still opened.

Take a point at (0, 0) with maxDistance 10, so best starts at 100, and a root with two leaf children at squared distances 4 and 25. Today the search measures the root box, then both children, and pushes both. It pops the child at 25, measures it again and scans it. If the callback reports 30 there, best becomes 30. Then it pops the child at 4, measures it again and scans it too. With the root measured twice, that makes six box measurements outside the leaves. With the new code there are three: the root once and each child once. The child at 25 is followed directly, and the child at 4 waits with its distance and is compared as 4 > 30. The scans happen in the same order.

The pop test still has a job when the bound shrinks below a waiting entry. Suppose the callback reports 0.0 for an item in the child at 25, as a simple test callback may do regardless of the box. Then best is 0, and the waiting child at 4 is dropped in both versions: today after measuring its box again, with the new code by comparing the stored 4 with 0. Keeping the test costs one comparison, so I see no reason to drop it.

Nothing outside the query needs to change. StackEntry is local to this source file, and the public signature of FindNearest stays the same. The new entry is still trivially copyable, which BoxTreeStack requires of its element type. The file's opening comment should say that distances are kept, and the comment on the pop test should explain why the stored distance is still valid.

A test should pin down behaviour rather than the number of measurements, which callers cannot observe. The most useful one records the item IDs passed to the callback for a tree with several levels and checks both the sequence and the returned record, including a point at equal distance from both children of a node. A comparison against a brute-force search over random boxes covers the general case. An empty tree and a maxDistance that does not reach the root box should still give a record with ItemID -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat tree over item boxes and finds the single item nearest to a point. Build gathers
  * the accepted items and lets BoxTreeBuilder reorder them and emit the nodes. FindNearest then
- * walks packed references from the root, tightening its search bound as better items turn up.
+ * walks packed references from the root. It measures both child boxes of a node once, keeps the
+ * distance with a child that has to wait, and tightens its search bound as better items turn up.
  */
 #include "ZorvaneCore/AxisBoxTree2d.h"
 
@@ -15,12 +16,45 @@
 struct StackEntry
 {
     std::uint32_t Reference;
-    AxisBox2d Box;
+    // Squared distance from the query point to the box of the referenced node or leaf.
+    double BoxDistanceSquared;
 };
+
+using TraversalStack = Detail::BoxTreeStack<StackEntry>;
 
 AxisBox2d BoxOf(const AxisBoxTree2d::Item& item)
 {
     return item.Box;
+}
+
+// Follows inner nodes down from `reference` and pushes each nearer sibling that has to wait.
+// Returns a leaf reference, or the reference of an inner node (count 0) when neither child of that
+// node is nearer than `best`. No item is examined on the way, so `best` holds for the whole descent.
+std::uint32_t DescendToLeaf(const unsafe_vector<AxisBoxTree2d::Node>& nodes, std::uint32_t reference,
+                            const Vector2d& point, double best, TraversalStack& stack)
+{
+    while (Detail::BoxTreeReferenceCount(reference) == 0)
+    {
+        const AxisBoxTree2d::Node& node = nodes[Detail::BoxTreeReferenceIndex(reference)];
+        const double d0 = DistanceSquared(point, node.ChildBoxes[0]);
+        const double d1 = DistanceSquared(point, node.ChildBoxes[1]);
+        // The farther child is examined first; ties make the second child the farther.
+        const int nearer = d0 <= d1 ? 0 : 1;
+        const double nearDistance = nearer == 0 ? d0 : d1;
+        const double farDistance = nearer == 0 ? d1 : d0;
+        if (!(nearDistance < best))
+            return reference;
+        if (farDistance < best)
+        {
+            stack.Push(StackEntry{node.Children[nearer], nearDistance});
+            reference = node.Children[1 - nearer];
+        }
+        else
+        {
+            reference = node.Children[nearer];
+        }
+    }
+    return reference;
 }
 } // namespace
 
@@ -61,19 +95,25 @@
     double best = maxDistance * maxDistance;
     // The empty test matters: an empty build leaves root reference 0, which the loop would read as
     // inner node 0.
-    if (m_items.empty() || DistanceSquared(point, m_rootBox) > best)
+    if (m_items.empty())
+        return result;
+    const double rootDistance = DistanceSquared(point, m_rootBox);
+    if (rootDistance > best)
         return result;
 
-    Detail::BoxTreeStack<StackEntry> stack;
-    stack.Push(StackEntry{m_root, m_rootBox});
+    TraversalStack stack;
+    stack.Push(StackEntry{m_root, rootDistance});
     while (!stack.Empty())
     {
         const StackEntry entry = stack.Pop();
-        // The bound may have shrunk since this entry was pushed, so its box is tested again.
-        if (DistanceSquared(point, entry.Box) > best)
+        // The bound may have shrunk since this entry was pushed, so it is tested again. The stored
+        // distance is still right, since neither the point nor the box changes during a query.
+        if (entry.BoxDistanceSquared > best)
             continue;
-        const std::uint32_t count = Detail::BoxTreeReferenceCount(entry.Reference);
-        const std::uint32_t index = Detail::BoxTreeReferenceIndex(entry.Reference);
+        const std::uint32_t reference = DescendToLeaf(m_nodes, entry.Reference, point, best, stack);
+        // The count is 0 when the descent ended at an inner node with both children out of reach.
+        const std::uint32_t count = Detail::BoxTreeReferenceCount(reference);
+        const std::uint32_t index = Detail::BoxTreeReferenceIndex(reference);
         if (count != 0)
         {
             for (std::uint32_t i = index; i < index + count; ++i)
@@ -90,21 +130,6 @@
                     best = candidate.DistanceSquared;
                 }
             }
-            continue;
-        }
-        const Node& node = m_nodes[index];
-        const double d0 = DistanceSquared(point, node.ChildBoxes[0]);
-        const double d1 = DistanceSquared(point, node.ChildBoxes[1]);
-        // The farther child goes on top, so it is examined first; ties make the second child the farther.
-        const int nearer = d0 <= d1 ? 0 : 1;
-        const int farther = 1 - nearer;
-        const double nearDistance = nearer == 0 ? d0 : d1;
-        const double farDistance = nearer == 0 ? d1 : d0;
-        if (nearDistance < best)
-        {
-            stack.Push(StackEntry{node.Children[nearer], node.ChildBoxes[nearer]});
-            if (farDistance < best)
-                stack.Push(StackEntry{node.Children[farther], node.ChildBoxes[farther]});
         }
     }
     return result;
